The control socket tests claim that the server closes a connection after an overlong line, an idle time-out or an eviction, but none of them proves it. The test client returns an empty line for a time-out, a close and an empty line alike, so a server that answers and keeps the connection would still pass. Those tests should fail unless the connection really is closed, and so should the out-of-descriptors test for both of its clients. That test should also hand the process its descriptors back whenever one of its checks fails, so that later tests are not starved.

The weak point is what `Line` can express. It returns an empty string when `recv` gives zero or less, and it also returns an empty string when the next line in the buffer is empty. A close, a time-out after 5 seconds and the empty line that ends a reply therefore look the same to every test that uses `Connection`.

The idle time-out test shows the effect best. It reads `error: idle too long`, then expects the next `Line` to be empty and labels that check "closed". The server's replies end with an empty line, so the buffer probably holds `error: idle too long\n\n` at that point. The first call takes the error text, and the second takes the empty line. The check passes without another `recv`, and it would pass just as well if the server forgot to close the connection.

Two other tests stop even earlier. The overlong command test sends 5000 characters with no line end, and its comment says the connection is dropped, yet it only checks that an `error:` line arrives. The eviction test reads `error: closed for a newer connection` from the oldest client and takes the server's word for it. An eviction that only sends the message would still hold one of the server's places, which is exactly what that test is meant to rule out.

So the client needs a way to wait for the close itself. I add `WaitClosed`, which receives until nothing more comes and then tells whether the end was a close. For the idle client under the new lines, `Line` still takes the error and the empty line, and `WaitClosed` then gets 0 from `recv` and returns true. If the server keeps the connection open, `recv` fails after the 5 second time-out, `WaitClosed` returns false and the test fails.

The result 0 is not the only sign of a close. When a local stream socket is closed while it still holds unread input, Linux reports `ECONNRESET` to the peer once the peer has read what was queued for it. That can happen after the 5000 characters, because the server may give up before it has read them all. I count that error as a close as well. Any other error, above all `EAGAIN` from the time-out, is not a close.

I considered changing what `Line` returns, for example to an optional string, so that each call could tell the cases apart. That would touch nearly every test that reads a line, and most of them do not care why nothing came. `Reply` also relies on an empty result to end its loop. Keeping `Line` as it is and asking about the close separately leaves those tests alone, and the shared `recv` step moves into one private `Receive`, so there is a single place that judges the result.

The out-of-descriptors test has the same gap and a second problem. It lowers the limit to 256 and fills the process with `/dev/null` descriptors, and after that it runs three `ASSERT_EQ` checks and one `ASSERT_GE`. Each of those returns from the test at once. If the first `connect` fails, for example, the filler descriptors stay open and the limit stays at 256, so every later test in the same process that needs a socket fails too, and the real failure is hard to find among them.

I could wrap the limit and the filler in a guard object whose destructor restores both. It would be safe, but it adds a class for one test. The simpler course is to let nothing return while the descriptors are used up: the results go into `usedUp`, `firstClosed`, `secondClosed` and `failures`, the descriptors are released, and only then are the results checked. The four assertions that remain before that point, on `getrlimit`, on the two opened clients and on `setrlimit`, stop the test before any filler exists.

That test handles raw sockets because its client must own a descriptor before the others are used up, while `Connection` opens and connects in one step. I split the two steps: a default constructor opens the socket and sets the receive time-out, and `Connect` connects it later without needing a new descriptor in this process's client code. The constructor that takes a path does both, so `Connection c(m_path)` keeps working. The hand-written address, time-out and `answer` lambda can then go from the test.

Splitting the steps changes what a valid descriptor means, since an open socket is no longer necessarily a connected one. `Connected` therefore has to follow the result of `connect` instead of `m_fd`, and `Opened` answers the other question. A failed `connect` now leaves the descriptor open until the destructor closes it, whereas today it is closed on the spot. `Connected` is false in both cases, so the checks on it mean what they did.

The second client can also be made steadier. Today it is opened after the first has been closed, and then one more `/dev/null` is opened to take any slot that is still free. The server frees a slot of its own when it closes the answered connection, and it probably needs that slot to reopen its reserve. If the test's `open` lands in between, it takes the slot and the server is left without a reserve. That window is short, but waiting for the first close would bring the test closer to it.

Opening both clients before the filler removes that window. From then on the test neither takes nor frees a descriptor until all results are in, so the only slot that moves is the server's own. The second client still proves that the reserve was taken back, because with the process full the server can answer it only if the first accepted descriptor was released.

The comparison with the answer must stay as strict as it is. The expected text is `error: the adapter has no file descriptor left\n\n`, with both line ends, and `Reply` would lose the last one. `WaitClosed` leaves everything it receives in the buffer, and `Unread` returns that buffer, so both clients are compared against the raw bytes. An answer that arrives in two pieces is now joined as well, whereas the single `recv` of today would return only the first piece. The bound of 4 accept failures stays.

What the tests should pin down is then plain: the overlong line, the eviction, the idle time-out and both descriptor refusals each end in a real close. I add no such check for the ninth watch, because nothing I know of says that `error: too many watches` ends the connection. `errno` is now needed by the client class as well, so I include `<cerrno>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,26 +28,29 @@
 
 class Connection {
 public:
-    explicit Connection(const std::string& path)
+    // Only opens the socket; Connect then needs no further descriptor here.
+    Connection() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        timeval tv{5, 0};
+        if (m_fd >= 0) ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    explicit Connection(const std::string& path) : Connection() { Connect(path); }
+    ~Connection()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    bool Connect(const std::string& path)
     {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        timeval tv{5, 0};
-        if (m_fd >= 0) ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    ~Connection()
-    {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-    bool Connected() const { return m_fd >= 0; }
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        return m_connected;
+    }
+    bool Opened() const { return m_fd >= 0; }
+    bool Connected() const { return m_connected; }
     void Send(const std::string& text) { ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL); }
     // One line without its end; empty on time-out or close.
     std::string Line()
@@ -58,10 +62,7 @@
                 m_buf.erase(0, eol + 1);
                 return line;
             }
-            char c[256];
-            const ssize_t n = ::recv(m_fd, c, sizeof c, 0);
-            if (n <= 0) return {};
-            m_buf.append(c, static_cast<size_t>(n));
+            if (!Receive()) return {};
         }
     }
     // The lines of one reply (up to the empty line).
@@ -71,9 +72,33 @@
         while (!(line = Line()).empty()) all += line + "\n";
         return all;
     }
+    // Waits until the server closes the connection; false when it is still
+    // open after the time-out. What comes before the close stays unread.
+    bool WaitClosed()
+    {
+        while (Receive()) {
+        }
+        return m_closed;
+    }
+    // What was received and not yet taken by Line or Reply.
+    const std::string& Unread() const { return m_buf; }
 
 private:
+    // One recv into the buffer; false when nothing came (close or time-out).
+    bool Receive()
+    {
+        char c[256];
+        const ssize_t n = ::recv(m_fd, c, sizeof c, 0);
+        if (n > 0)
+            m_buf.append(c, static_cast<size_t>(n));
+        else
+            m_closed = n == 0 || errno == ECONNRESET;  // reset: closed with input of ours unread
+        return n > 0;
+    }
+
     int m_fd = -1;
+    bool m_connected = false;
+    bool m_closed = false;
     std::string m_buf;
 };
 
@@ -115,6 +140,7 @@
 
     ctl.Send(std::string(5000, 'x'));  // no line end: the connection is dropped
     EXPECT_EQ(ctl.Line().rfind("error:", 0), 0u);
+    EXPECT_TRUE(ctl.WaitClosed()) << "dropped, not just answered";
 
     server.Stop();
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket file is removed";
@@ -199,6 +225,7 @@
     EXPECT_EQ(ctl->Reply(), "ok\n") << "a command gets through while all places are taken";
     EXPECT_TRUE(m_adapter.GetStatus().offHook);
     EXPECT_EQ(idle.front()->Line(), "error: closed for a newer connection");
+    EXPECT_TRUE(idle.front()->WaitClosed()) << "its place is really given up";
 }
 
 TEST_F(ServedAdapter, IdleCommandConnectionTimesOutButAWatchStays)
@@ -213,7 +240,8 @@
     ASSERT_NE(busy->Reply(), "");
     Advance(2);
     EXPECT_EQ(idle->Line(), "error: idle too long");
-    EXPECT_EQ(idle->Line(), "") << "closed";
+    EXPECT_EQ(idle->Line(), "") << "no more text after the error";
+    EXPECT_TRUE(idle->WaitClosed()) << "closed, not just silent";
     busy->Send("lift\n");
     EXPECT_EQ(busy->Reply(), "ok\n") << "a line within the time keeps the connection";
     EXPECT_NE(watch->Line().find("hook off"), std::string::npos) << "the watch still streams";
@@ -243,44 +271,33 @@
 {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    timeval tv{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Both clients have their descriptors before the rest are used up: the
+    // test takes and frees none while the server works with its reserve.
+    Connection first;
+    Connection second;
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
     rlimit low = old;
     low.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> filler;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) filler.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
-
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, m_path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    auto answer = [](int fd) {
-        char buf[128] = {};
-        const ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    };
-    const std::string first = answer(client);
+    // No assertion until the descriptors are free again: returning early
+    // would starve the tests after this one.
+    const bool usedUp = errno == EMFILE;
+    const bool firstClosed = first.Connect(m_path) && first.WaitClosed();
     // The reserve was taken back: a second client is answered the same way.
-    ::close(client);
-    const int second = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(second, 0);
-    ::setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const int filled = ::open("/dev/null", O_RDONLY);  // the slot the first client left
-    ASSERT_EQ(::connect(second, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string again = answer(second);
+    const bool secondClosed = second.Connect(m_path) && second.WaitClosed();
     const uint64_t failures = m_server.AcceptFailures();
 
-    if (filled >= 0) ::close(filled);
     for (int fd : filler) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &old);
-    ::close(second);
-
-    EXPECT_EQ(first, "error: the adapter has no file descriptor left\n\n");
-    EXPECT_EQ(again, first);
+
+    ASSERT_TRUE(usedUp);
+    EXPECT_TRUE(firstClosed);
+    EXPECT_TRUE(secondClosed);
+    EXPECT_EQ(first.Unread(), "error: the adapter has no file descriptor left\n\n");
+    EXPECT_EQ(second.Unread(), first.Unread());
     EXPECT_LE(failures, 4u) << "accept was retried in a loop";
     auto ctl = Connect();
     ctl->Send("lift\n");
